The calendar tests check that the date picker keeps its date while the clerk moves about in the open calendar, but not that the calendar moved. If Page Down, End, the wheel or a month button did nothing, the rows that end with Escape would still pass.

We want those rows to say where the calendar should stand after each step, and to fail when it stands elsewhere. Choosing should also be covered after Home, End, Page Up and the wheel. A reopened calendar should be checked for the month it shows and for the highlight following the keys. Program behaviour stays unchanged.

The rows of onlyAChosenDayChangesTheDate() each give a picker, a list of steps and the date expected at the end. After each step the loop makes a single observation: if the calendar is still open, held() must equal kDateHeldBefore, which is 10/10/2007. That proves the picker is left alone. It says nothing about whether the step did anything to the calendar.

This matters most for the rows that end with Escape, because their final date is also the held date. Take "health: End, Escape" with its steps "keys alt+Down", "keys End" and "keys Escape". If End were swallowed, the picker would hold 10/10/2007 after every step, the calendar would close on Escape, and the stored date would be 10/10/2007. A working End gives the same observations, so the row cannot tell the two apart.

The mandate row with the wheel has the same weakness. Its steps turn one notch down and two notches up, then press Escape. Under the present lines it passes whether the calendar goes to November and then September, or never leaves October. So a row named after the wheel does not show that the wheel works in the calendar.

The cause is that the expectation is recorded per row and not per step. I could add one more column for the calendar's position just before it closes. That would miss intermediate moves: two month buttons forward and one back end on 11/2007, and so does a single press forward if the other two clicks are lost. I want an expected position after each step.

I therefore write each step next to the place where it should leave the calendar, in a small local struct in the data function. The row helper splits these pairs into two string lists, because QStringList is already a column type here and needs no metatype registration. Keeping the pair together in the table also makes it harder for the two lists to fall out of line when someone adds a step. An empty position means that the calendar has closed.

The position has to be read in two ways. The keys move the selected day of the QCalendarWidget, so selectedDate() is the right thing to compare after them and after an opening. The wheel and the month buttons turn Qt's calendar to another month, and as far as I know Qt does not change selectedDate() for them. For those steps I compare monthShown() and yearShown(), written as "MM/yyyy". The picker's own documentation speaks of the highlight moving in every case, so reading the month avoids depending on how that highlight relates to the selected date once the page has turned.

With the new lines, the End row expects 10/10/2007 after the opening, 31/10/2007 after End and an empty position after Escape. If End does nothing, the second comparison sees 10/10/2007 against 31/10/2007 and the row fails at that step. The wheel row expects 11/2007 after one notch down and 09/2007 after two notches up. A dead wheel gives 10/2007 at the first of these and fails there.

I split the Page Down and Page Up keys into two steps. Sent together, they would only show the end position, 10/09/2007, and the trip through November would go unobserved. As separate steps, Page Down must reach 10/11/2007 before the two Page Ups bring the highlight to 10/09/2007.

The loop now compares the position after every step, including the steps that close the calendar. That is stricter than the present condition, which simply skips its check when no calendar is open. A calendar that closed too early, for instance when the wheel turns over the next box, would go unnoticed today. With the new lines an empty position meets an expected 10/10/2007, and the row fails. I expect the pop-up to stay open there, since a wheel turn is not a click outside it. The check on the held date stays for as long as the calendar is open.

The choosing rows have a gap of their own. Enter is tried only after arrow keys, and a click on a day is tried either directly or after a month button. I add Enter after Home, End and Page Up, expecting 01/10/2007, 31/10/2007 and 10/09/2007, and a click on day 15 after one notch of the wheel, expecting 15/11/2007. These rows show that the position reached is also the date taken and stored. They assume that no picker's range excludes these dates near the held one, which is probably so; the education picker already accepts 15/11/2007.

eachOpeningBeginsOnTheHeldDate() needs a smaller addition. After reopening it compares selectedDate() with the held date, but the rows that type a year into the title's box are about the page as well. A calendar could select 10/10/2007 and still show another year. I compare the month shown with 10/2007 there. I also check that Right, Right and Down put the highlight on the 19th while the calendar is still open, so a key problem fails at the keys and not later at Enter.

The helper that reads the position takes the step's text to decide between day and month. I considered deciding by the form of the expected text instead, but then a mistyped expectation would silently change what is compared. With the step as the criterion, a month written where a day belongs fails. The step texts keep their present vocabulary, so act() needs no change.

Existing guarantees have to survive. The row that closes the program still contains the plain step "close", so the later test for the quit question finds it as before. The final check that no calendar is open stays, and so do the checks on the held and stored dates and on the boxes shown. No existing row is dropped, and each keeps its tag, so someone running one row by name still finds it.

What must be pinned down is the calendar's position after each step in these rows, together with the unchanged held date. The comment at the top should say so, because it describes the movement by keys, wheel and buttons without mentioning that the movement itself is checked. The costs are four more rows, each opening a form on the virtual display, and one cheap comparison per step.

@@ -4,6 +4,9 @@
 // Page Down, Home and End, the wheel and the month buttons while the
 // picker keeps the date it held; Escape, a click outside the calendar or
 // the form's end while it is open leave that date, and the form stores it.
+// Each step of those rows is checked for where it takes the calendar, so
+// that a key, a button or a wheel that does nothing there is found: the
+// day highlighted, or after the wheel and the month buttons the month shown.
 // Each opening begins afresh on the date held, the keys on its days,
 // whatever she left open in the calendar before: the year's box of its
 // title (a year typed in it or not) or the month's menu.
@@ -48,6 +51,22 @@
 QAbstractItemView* daysOf(QCalendarWidget& calendar)
 {
     return calendar.findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+/// The month the calendar shows, "MM/yyyy".
+QString monthOn(const QCalendarWidget& calendar)
+{
+    return QDate(calendar.yearShown(), calendar.monthShown(), 1).toString(QStringLiteral("MM/yyyy"));
+}
+
+/// Where the calendar stands after that step of the clerk's: the month it
+/// shows, "MM/yyyy", after the wheel or a month button, which turn its
+/// page; the day highlighted, "dd/MM/yyyy", after any other.
+QString standsAt(const QCalendarWidget& calendar, const QString& step)
+{
+    if (step.startsWith(u"wheel") || step.startsWith(u"month"))
+        return monthOn(calendar);
+    return calendar.selectedDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 /// Where the day of that number of the month shown is drawn in the table
@@ -149,61 +168,83 @@
 {
     pickerColumns();
     QTest::addColumn<QStringList>("steps");  // from the date held, the picker having the focus
+    QTest::addColumn<QStringList>("showing");  // where the calendar stands after each step; empty once closed
     QTest::addColumn<QString>("date");       // held once the calendar has closed, and stored
 
     const QString held = kDateHeldBefore;  // 10/10/2007
-    const auto row = [](const char* tag, const Picker& picker, const QStringList& steps, const QString& date) {
-        pickerRow(QString::fromUtf8(tag), picker) << steps << date;
+    /// A step, and where the calendar stands once it is taken (standsAt);
+    /// empty when the calendar has closed.
+    struct Step {
+        const char* what;
+        const char* showing;
     };
-    const QStringList moved = {QStringLiteral("keys alt+Down"), QStringLiteral("keys Right Right Down")};
+    const auto row = [](const char* tag, const Picker& picker, const QList<Step>& taken, const QString& date) {
+        QStringList steps;
+        QStringList showing;
+        for (const Step& step : taken) {
+            steps << QString::fromLatin1(step.what);
+            showing << QString::fromLatin1(step.showing);
+        }
+        pickerRow(QString::fromUtf8(tag), picker) << steps << showing << date;
+    };
+    // Both ways of opening it begin on the date held.
+    const Step altDown{"keys alt+Down", "10/10/2007"};
+    const Step arrow{"open", "10/10/2007"};
+    const Step escape{"keys Escape", ""};
+    const Step enter{"keys Return", ""};
+    const QList<Step> moved = {altDown, {"keys Right Right Down", "19/10/2007"}};
     // Escape gives the date back, however the highlight moved.
-    row("administrative: arrow keys, Escape", kAdministrativePicker, moved + QStringList{QStringLiteral("keys Escape")},
-        held);
+    row("administrative: arrow keys, Escape", kAdministrativePicker, moved + QList<Step>{escape}, held);
     row("education: Page Down, Page Up, Page Up, Escape", kEducationPicker,
-        {QStringLiteral("keys alt+Down"), QStringLiteral("keys Next Prior Prior"), QStringLiteral("keys Escape")}, held);
-    row("health: End, Escape", kHealthPicker,
-        {QStringLiteral("keys alt+Down"), QStringLiteral("keys End"), QStringLiteral("keys Escape")}, held);
-    row("economic: Home, Escape", kEconomicPicker,
-        {QStringLiteral("open"), QStringLiteral("keys Home"), QStringLiteral("keys Escape")}, held);
+        {altDown, {"keys Next", "10/11/2007"}, {"keys Prior Prior", "10/09/2007"}, escape}, held);
+    row("health: End, Escape", kHealthPicker, {altDown, {"keys End", "31/10/2007"}, escape}, held);
+    row("economic: Home, Escape", kEconomicPicker, {arrow, {"keys Home", "01/10/2007"}, escape}, held);
     row("mandate: the wheel in the calendar, Escape", kMandatePicker,
-        {QStringLiteral("keys alt+Down"), QStringLiteral("wheel -1"), QStringLiteral("wheel 2"),
-         QStringLiteral("keys Escape")},
-        held);
+        {altDown, {"wheel -1", "11/2007"}, {"wheel 2", "09/2007"}, escape}, held);
     row("administrative: the month buttons, Escape", kAdministrativePicker,
-        {QStringLiteral("open"), QStringLiteral("month next"), QStringLiteral("month next"),
-         QStringLiteral("month prev"), QStringLiteral("keys Escape")},
-        held);
+        {arrow, {"month next", "11/2007"}, {"month next", "12/2007"}, {"month prev", "11/2007"}, escape}, held);
+    // The wheel outside the calendar neither moves it nor closes it.
     row("education: the wheel over the next box, Escape", kEducationPicker,
-        {QStringLiteral("keys alt+Down"), QStringLiteral("next -1"), QStringLiteral("keys Escape")}, held);
+        {altDown, {"next -1", "10/10/2007"}, escape}, held);
     // A click outside closes it and leaves the date.
-    row("health: arrow keys, a click on the next box", kHealthPicker,
-        moved + QStringList{QStringLiteral("next click")}, held);
+    row("health: arrow keys, a click on the next box", kHealthPicker, moved + QList<Step>{{"next click", ""}}, held);
     // The form's end while it is open.
-    row("mandate: arrow keys, the program closed", kMandatePicker, moved + QStringList{QStringLiteral("close")},
-        held);
+    row("mandate: arrow keys, the program closed", kMandatePicker, moved + QList<Step>{{"close", ""}}, held);
     // Enter and a click on a day choose.
-    row("administrative: arrow keys, Enter", kAdministrativePicker, moved + QStringList{QStringLiteral("keys Return")},
+    row("administrative: arrow keys, Enter", kAdministrativePicker, moved + QList<Step>{enter},
         QStringLiteral("19/10/2007"));
-    row("mandate: a click on a day", kMandatePicker, {QStringLiteral("open"), QStringLiteral("day 20")},
-        QStringLiteral("20/10/2007"));
+    row("economic: Home, Enter", kEconomicPicker, {arrow, {"keys Home", "01/10/2007"}, enter},
+        QStringLiteral("01/10/2007"));
+    row("health: End, Enter", kHealthPicker, {altDown, {"keys End", "31/10/2007"}, enter},
+        QStringLiteral("31/10/2007"));
+    row("administrative: Page Up, Enter", kAdministrativePicker, {altDown, {"keys Prior", "10/09/2007"}, enter},
+        QStringLiteral("10/09/2007"));
+    row("mandate: a click on a day", kMandatePicker, {arrow, {"day 20", ""}}, QStringLiteral("20/10/2007"));
     row("education: the next month, a click on a day", kEducationPicker,
-        {QStringLiteral("keys alt+Down"), QStringLiteral("month next"), QStringLiteral("day 15")},
-        QStringLiteral("15/11/2007"));
+        {altDown, {"month next", "11/2007"}, {"day 15", ""}}, QStringLiteral("15/11/2007"));
+    row("education: the wheel in the calendar, a click on a day", kEducationPicker,
+        {arrow, {"wheel -1", "11/2007"}, {"day 15", ""}}, QStringLiteral("15/11/2007"));
 }
 
 void TestCalendarChoice::onlyAChosenDayChangesTheDate()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, showing);
     QFETCH(QString, date);
 
     QVERIFY(openAtThePicker());
     holdADateAndComeBack();
     if (QTest::currentTestFailed())
         return;
-    for (const QString& step : std::as_const(steps)) {
+    QCOMPARE(showing.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
         QVERIFY2(act(step), qPrintable(step));
+        // The step took the calendar where it should, or closed it.
+        const QCalendarWidget* calendar = openCalendar();
+        QCOMPARE(calendar ? standsAt(*calendar, step) : QString(), showing.at(i));
         // Until she chooses a day, the picker holds its date.
-        if (openCalendar())
+        if (calendar)
             QCOMPARE(held(), kDateHeldBefore);
     }
     QVERIFY(!openCalendar());
@@ -286,8 +327,13 @@
     auto* yearBox = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
     QVERIFY(yearBox && !yearBox->isVisible());
     QCOMPARE(calendar->selectedDate(), QDate::fromString(kDateHeldBefore, QStringLiteral("dd/MM/yyyy")));
+    // Its page is the month of that date, whatever year was typed before.
+    QCOMPARE(monthOn(*calendar), QStringLiteral("10/2007"));
     // The keys move the highlight from the date held; Enter chooses it.
-    QVERIFY(act(QStringLiteral("keys Right Right Down")));
+    const QString arrowKeys = QStringLiteral("keys Right Right Down");
+    QVERIFY(act(arrowKeys));
+    QCOMPARE(openCalendar(), calendar);
+    QCOMPARE(standsAt(*calendar, arrowKeys), QStringLiteral("19/10/2007"));
     QCOMPARE(held(), kDateHeldBefore);
     QVERIFY(act(QStringLiteral("keys Return")));
     QVERIFY(!openCalendar());
